In requireUninstallable, the real path of the format's system folder starts as an empty string and is filled in by one of two branches of a try/catch, in the middle of the refusal checks. This makes the containment test hard to follow. Make it read as one plain question, like the refusals around it. Which bundles are accepted or refused, and the messages, must stay as they are.

requireUninstallable resolves the bundle's parent into realParent and then needs the same for systemFolder. It declares realFolder as an empty, mutable string, assigns it inside a try block, and assigns systemFolder.string() in the catch block if resolvedRealPath throws. Only after that does the comparison with isAtOrBelow appear. The empty value is never used, but a reader has to check both branches to be sure of that. The exception here is also not a refusal, although it sits among statements whose failures are refusals.

The cause is that a try block is a statement, so it cannot initialise a const variable directly. A function with a return in each branch can. I therefore want realPathOrAsWritten, which returns either the resolved path or the folder's own text, and isInsideSystemFolder, which uses that value and answers the containment question. The second function is worth having because realFolder is needed only for the comparison: it is both the folder argument and the item passed to letterCaseOfNames. With both uses in one place, requireUninstallable no longer needs the variable. The comment about letter case moves along with the comparison it explains.

I considered a lambda invoked on the spot to initialise a const realFolder. It would remove the empty string but leave the try/catch in the middle of the checks. I also considered sending realParent through the same fallback for symmetry, but that would change behaviour: today a failure to resolve the parent leaves requireUninstallable as an exception, and it has to keep doing so. For that reason realParent is still computed in requireUninstallable, before the system folder is resolved, and is passed in as finished text. The catch covers only the resolution of the system folder, so an exception from the comparison itself would still propagate.

Take a Mac where systemFolder is /Library/Audio/Plug-Ins/VST3 and resolves to itself. With realParent equal to that path, isAtOrBelow gives true under the present lines and no exception is thrown; isInsideSystemFolder returns the same true, so the result is the same. With realParent equal to /Library/Audio/Plug-Ins/VST30, isAtOrBelow gives false, because a slash must follow the folder's text. For a bundle Synth.vst3 in that folder, both forms throw "Refusing to remove /Library/Audio/Plug-Ins/VST30/Synth.vst3: outside /Library/Audio/Plug-Ins/VST3." If resolving the system folder throws, both forms compare against /Library/Audio/Plug-Ins/VST3 as written.

No caller has to change, since the signature and the returned path of requireUninstallable stay the same. Tests can go through removeUninstallTargets, which ends the run at the first refusal. They should pin down that a bundle directly in the system folder is moved, that one in a sibling folder such as VST30 is refused with the exact text above, and that a folder differing only in letter case is judged as letterCaseOfNames reports for the volume. The fallback is harder to provoke, because resolvedRealPath keeps missing trailing components instead of failing on them, so I would check that branch by reading it.

@@ -39,6 +39,24 @@
     return extension.size() > 1 ? vessik::Text::lowercased(extension) : std::string();
 }
 
+// The folder's real path, or its path as written when it cannot be resolved.
+std::string realPathOrAsWritten(const fs::path& folder) {
+    try {
+        return vessik::Hashing::resolvedRealPath(folder);
+    } catch (const std::exception&) {
+        return folder.string();
+    }
+}
+
+// Whether `realParent`, a path already resolved, is the system folder or lies below it.
+bool isInsideSystemFolder(const std::string& realParent, const fs::path& systemFolder) {
+    const std::string realFolder = realPathOrAsWritten(systemFolder);
+    // Compared as the volume compares names: where letter case counts, ".../vst3" is a folder
+    // of its own beside ".../VST3".
+    return vessik::PathText::isAtOrBelow(realParent, realFolder,
+                                         vessik::Platform::letterCaseOfNames(realFolder));
+}
+
 // Returns the bundle as found through its parent's real path: the move goes there, so a link the
 // caller can change on the way to the bundle cannot redirect root's move after the tests.
 fs::path requireUninstallable(const fs::path& bundle, vessik::PlugInFormat format) {
@@ -55,16 +73,7 @@
     }
     const fs::path systemFolder = vessik::systemFolder(format);
     const std::string realParent = vessik::Hashing::resolvedRealPath(bundle.parent_path());
-    std::string realFolder;
-    try {
-        realFolder = vessik::Hashing::resolvedRealPath(systemFolder);
-    } catch (const std::exception&) {
-        realFolder = systemFolder.string();
-    }
-    // Compared as the volume compares names: where letter case counts, ".../vst3" is a folder
-    // of its own beside ".../VST3".
-    if (!vessik::PathText::isAtOrBelow(realParent, realFolder,
-                                       vessik::Platform::letterCaseOfNames(realFolder))) {
+    if (!isInsideSystemFolder(realParent, systemFolder)) {
         throw PluginProblem("Refusing to remove " + bundle.string() + ": outside " +
                             systemFolder.string() + ".");
     }
